The refusal test only hands render a box that has held nothing, so a refused render that left an earlier character in place would still pass. Check that a refused call empties a box already in use, because a caller reusing one could otherwise draw stale pixels.

The contract of FontFace::render is that a refused call returns false and leaves the box emptied. It refuses when there is no open face, when the size is outside 1 to 256, or when the font lacks the glyph. The present check is EXPECT_TRUE(box.coverage.empty()), and the comment above it says that every render given this box was refused. A GlyphBox starts with an empty coverage vector, so this check shows that nothing was stored, but not that anything was cleared.

The difference shows with 0xE000 at size 16. Suppose render returned false for it without touching the box. Under the present lines coverage has 0 bytes before and after the call, so the check passes. If the box goes in with 4 covered pixels, the same faulty render leaves 4 bytes behind and the emptiness check fails. A render that honours the contract leaves 0 bytes in both situations.

I fill the box by hand in a small helper, usedBox, instead of rendering a real character first. That way the precondition does not depend on a successful render, and the same contents serve the case without an open face. The box has to be refilled before each refusal, because the first call that works correctly empties it and the later ones would again prove nothing. A table of refusals with a loop does this without repeating the setup. The table carries a pointer to the face, so a second FontFace that is never opened can stand beside the opened one.

The cases are 'A' at size 16 on the unopened face, then 'A' at sizes 0 and 257 and 0xE000 at size 16 on the open face. Sizes 0 and 257 lie just outside the accepted range. I assert only the return value and the empty coverage. Width, height and baseline are probably reset too, but the word "emptied" does not spell that out, so I leave them unasserted. The existing check stays, since it covers the box that starts empty.

@@ -25,6 +25,16 @@
     }
   }
   return rows;
+}
+
+// A box that already holds pixels, as an earlier render would leave it.
+GlyphBox usedBox() {
+  GlyphBox box;
+  box.width = 2;
+  box.height = 2;
+  box.baseline = 1;
+  box.coverage.assign(4, 255);
+  return box;
 }
 
 TEST(FontFaceTest, RendersHalfAndFullWidthCharactersOnOneBaseline) {
@@ -86,6 +96,20 @@
   EXPECT_FALSE(face.hasGlyph(0xE000));
   // Every render given this box was refused, so nothing may have been stored in it.
   EXPECT_TRUE(box.coverage.empty());
+
+  // A refusal must also clear a box in use, so it is filled again before each call.
+  struct Refusal {
+    const FontFace* face;
+    uint32_t codePoint;
+    int size;
+  };
+  const FontFace unopened;
+  for (const Refusal r : {Refusal{&unopened, 'A', 16}, Refusal{&face, 'A', 0}, Refusal{&face, 'A', 257},
+                          Refusal{&face, 0xE000, 16}}) {
+    box = usedBox();
+    EXPECT_FALSE(r.face->render(r.codePoint, r.size, box)) << r.codePoint << " at size " << r.size;
+    EXPECT_TRUE(box.coverage.empty()) << r.codePoint << " at size " << r.size;
+  }
 }
 
 }  // namespace
